A root canvas is supposed to cover the screen, but once fitted it is only checked for a new screen size or factor. If its pivot is changed after it is enabled, or its own position, local scale or local rotation is altered, it stays out of place. The per-frame check should notice this and refit, even though code that moves a root canvas on purpose will then be overruled. It should also restore the scaler's factor when `set_scaleFactor` has overwritten it. A scaler that keeps giving the same unusable factor should not cause a warning and a refit every frame.

`RefreshIfChanged` compares two things with the last fit: the screen size and the value of `FactorNow`. If both match, it does nothing. That would be enough if `Refresh` were the only code that touched the canvas's `RectTransform`, but any code can reach that transform. The fit also depends on the pivot, because `Refresh` places the rect at `rt->pivot().x * screen.x` and `rt->pivot().y * screen.y`, and the per-frame check never looks at the pivot.

The pivot is the easiest case to hit. Adding a `Canvas` to an active object runs `OnEnable` at once, which calls `Refresh`, so code that adds the canvas and then configures the rect sets the pivot after the fit. Take a 640x1136 screen, factor 1 and pivot (0.5, 0.5): the fit puts the pivot at (320, 568). If the pivot then becomes (0, 0), the position stays at (320, 568) while the rect extends right and up from there, so it spans (320, 568) to (960, 1704). The present check sees the same screen and the same factor, so the canvas stays like that until one of them changes.

Under the new check, the same canvas has an expected position of (0, 0) on the next poll. The actual (320, 568) is far outside the tolerance, so `Refresh` runs and the rect spans the screen again. The event system polls the canvases in its list through `RefreshIfChanged`, so this needs no new hook.

A change to the position, local scale or local rotation fails in the same way, and so does a move of the parent that carries the canvas along. Reparenting belongs here too. A root canvas can be put under another canvas, have its transform adjusted there, and then be taken out again while the screen stays the same. Both stored values still match at that point, so today nothing restores the placement. Checking the transform itself covers these cases without having to know which call caused them.

The obvious alternative is to remember more inputs, such as the pivot and the parent at the last fit. I prefer not to do that. It needs new members in the class, and it still misses a direct write to the position or the scale. The transform already holds the current state, so I can work out where the rect belongs and compare the two. To keep the check and the fit from drifting apart, `PlacementFor` does the arithmetic for both, `Place` applies the result, and `IsPlaced` tests it.

The comparison has to settle, otherwise a canvas would refit on every poll. Local scale and local Euler angles are kept as they are set, so exact comparison is right for them. World position is different: under a moved or scaled parent it goes through the parent's matrix and its inverse, and can come back slightly off. I therefore allow 0.05 pixels on each axis, which is too small to see. I leave z out of the test because a move in depth does not change what the rect covers on the screen, although a refit still sets z to 0.

I also leave the rect's size out of the test. A canvas can count as a root while its parent is a plain UI object with a `RectTransform`, and the rect then probably follows its anchors instead of the size given to `SetRootSize`. Comparing the size there could fail on every poll, with no refit able to mend it. Size still follows the screen and the factor, as it does today. A parent's own scale or rotation is also outside this check, since the fit sets only the local values and I keep that as it is.

The second problem is in how the factor is remembered. `Refresh` replaces a factor that is not above zero with 1 and stores that 1 in `fittedFactor_`, while the next poll compares it with the raw value from `FactorNow`. Without a scaler this settles, because `scaleFactor_` has itself become 1. With an enabled scaler, `FactorNow` asks the scaler again and gets the same bad value. If `matchWidthOrHeight` is NaN, the scaler probably returns NaN; NaN differs from 1, so every poll logs the warning and refits.

Comparing the corrected value instead looks simpler, but it breaks a case that works now. If a canvas without a scaler is fitted at 1 and someone calls `set_scaleFactor(0)`, the corrected 0 is 1, nothing seems to have changed, and the canvas goes on reporting 0 with no warning. So `fittedFactor_` now stores the factor that was asked for, and `scaleFactor_` holds the one that was used. `SameFactor` treats two NaN values as equal, because plain `==` would never let the check settle on NaN.

With a scaler stuck at NaN, the first `Refresh` warns, uses 1 and stores NaN. The next poll finds NaN again, the screen unchanged and the rect placed for factor 1, so it stays quiet. For `set_scaleFactor(0)` without a scaler, the next poll warns once and sets `scaleFactor_` to 1. The poll after that sees 1 against the stored 0 and refits once more without a warning, and from then on the two agree. That extra refit writes the same values, so it does no harm.

The placement check uses `scaleFactor_`, and this has one more effect. If a scaler gives 2 and other code calls `set_scaleFactor(3)`, the present check compares the scaler's 2 with the fitted 2 and does nothing, so `scaleFactor()` reports 3 while the rect is scaled by 2. Under the new check the expected local scale is 3 and the actual one is 2, so `Refresh` runs and `scaleFactor_` goes back to 2. That agrees with the rule that an enabled scaler decides the factor.

Callers can notice one thing: code that shakes or slides a root canvas by moving its own transform will see it put back at the next poll. I accept this because the fit is meant to cover the screen, and such an effect can be applied to a child of the canvas. A nested canvas is still left alone, since `Refresh` returns early when `isRootCanvas` is false. I still have to check whether any scene code animates a root canvas directly.

Tests should change the pivot, position, scale and rotation of a fitted root canvas one at a time, poll it, and expect the corners at the screen's corners again. Another should nest a canvas, alter it, take it out and expect it to be fitted. A scaler with a NaN match should log a single warning over several polls, and `set_scaleFactor(0)` without a scaler should still warn and end at 1. Finally, a nested canvas that has been moved should stay where it was put.

@@ -1,9 +1,9 @@
 /*
  * Fits each root canvas to the screen and answers whether canvas groups let an object be
  * interacted with. A canvas joins the event system's list when enabled, which then polls it
- * through RefreshIfChanged; a refit runs only when the screen size or the factor differs from the
- * last fit. The factor comes from an enabled scaler on the same object, else from the canvas's
- * stored value.
+ * through RefreshIfChanged; a refit runs when the screen size or the factor differs from the last
+ * fit, or when the rect no longer sits where that fit belongs. The factor comes from an enabled
+ * scaler on the same object, else from the canvas's stored value.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -15,6 +15,54 @@
 #include "platform/engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in screen pixels on either axis, the pivot may be from its place before the canvas
+// counts as moved. Under a moved or scaled parent the world position comes back with rounding, so
+// an exact comparison could ask for a refit every frame.
+constexpr float kPlacementTolerance = 0.05f;
+
+Vector2 ScreenPixels() {
+    const ScreenState& s = Engine::Get().screen();
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// Two NaN count as the same, so a scaler stuck at NaN doesn't look changed every frame.
+bool SameFactor(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a root canvas's rect is set to so that it covers the screen.
+struct Placement {
+    Vector2 size;
+    Vector3 scale;
+    Vector3 position;
+};
+
+// On a 1280x2272 screen with factor 2 the rect is 640x1136 units, and the local scale of 2
+// brings it back to 1280x2272 pixels. The pivot sits where it falls on the screen, so the rect
+// spans the screen exactly.
+Placement PlacementFor(const RectTransform& rt, Vector2 screen, float factor) {
+    return {screen / factor, {factor, factor, 1}, Vector2::Scale(rt.pivot(), screen)};
+}
+
+void Place(RectTransform& rt, const Placement& p) {
+    rt.SetRootSize(p.size);
+    rt.set_localScale(p.scale);
+    rt.set_localEulerAngles({});
+    rt.set_position(p.position);
+}
+
+// The size is left out: under a plain UI parent the rect may follow its anchors instead, and no
+// refit would mend that. So is z, as a move in depth changes nothing on the screen.
+bool IsPlaced(const RectTransform& rt, const Placement& p) {
+    if (rt.localScale() != p.scale || rt.localEulerAngles() != Vector3()) return false;
+    Vector2 off = rt.position().xy() - p.position.xy();
+    return std::fabs(off.x) <= kPlacementTolerance && std::fabs(off.y) <= kPlacementTolerance;
+}
+
+}  // namespace
 
 void Canvas::Describe(ClassBuilder<Canvas>& c) {
     c.field("sortingOrder", &Canvas::sortingOrder);
@@ -31,18 +79,17 @@
 // Refresh stores the factor it used, so once a scaler is disabled the canvas keeps the last fitted
 // factor.
 float Canvas::FactorNow() const {
-    const ScreenState& s = Engine::Get().screen();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->ScaleFactorFor({static_cast<float>(s.width), static_cast<float>(s.height)});
+        return scaler->ScaleFactorFor(ScreenPixels());
     return scaleFactor_;
 }
 
 void Canvas::Refresh() {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
-    const ScreenState& s = Engine::Get().screen();
-    Vector2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
-    float f = FactorNow();
+    Vector2 screen = ScreenPixels();
+    const float asked = FactorNow();
+    float f = asked;
     // Written as a negation so that NaN is caught as well as zero and negatives.
     if (!(f > 0)) {
         LogWarning("Canvas " + name() + ": scale factor " + std::to_string(f) + " taken as 1");
@@ -50,20 +97,22 @@
     }
     scaleFactor_ = f;
     fittedScreen_ = screen;
-    fittedFactor_ = f;
-    // On a 1280x2272 screen with factor 2 the rect is 640x1136 units, and the local scale of 2
-    // brings it back to 1280x2272 pixels.
-    rt->SetRootSize(screen / f);
-    rt->set_localScale({f, f, 1});
-    rt->set_localEulerAngles({});
-    // The pivot sits where it falls on the screen, so the rect spans the screen exactly.
-    rt->set_position({rt->pivot().x * screen.x, rt->pivot().y * screen.y, 0});
+    // The factor asked for, not the one used: a scaler that keeps giving the same unusable factor
+    // then counts as unchanged, and the warning above isn't repeated every frame.
+    fittedFactor_ = asked;
+    Place(*rt, PlacementFor(*rt, screen, f));
 }
 
+// Looks at the rect as well as at the screen and the factor, since other code can change the pivot
+// or move the canvas after a fit. A nested canvas may look misplaced here; Refresh leaves it alone.
 void Canvas::RefreshIfChanged() {
-    const ScreenState& s = Engine::Get().screen();
-    Vector2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
-    if (screen != fittedScreen_ || FactorNow() != fittedFactor_) Refresh();
+    const RectTransform* rt = rectTransform();
+    if (!rt) return;
+    Vector2 screen = ScreenPixels();
+    if (screen == fittedScreen_ && SameFactor(FactorNow(), fittedFactor_) &&
+        IsPlaced(*rt, PlacementFor(*rt, screen, scaleFactor_)))
+        return;
+    Refresh();
 }
 
 void Canvas::OnEnable() {
